AtomicFile::write keeps track of just one temporary file at a time. If `fill` or `beforeReplace` itself saves another file with AtomicFile::write, the outer write loses its own temporary file: the save fails with a misleading reason and the file stays behind. An exception thrown from either callback leaves the temporary file behind too. Writes started inside another write's callbacks should work, at least several deep, with SIGTERM, SIGINT and SIGHUP cleaning up all that are under way. A write nested too deep should fail with a reason and leave its path untouched. Messages for existing failures must not change.

The state of a write under way lives in two globals: the buffer `pendingName` and the flag `pending`. The buffer serves the signal handler, but it is also the only place where the name of the temporary file is kept. `write` reads it back for the final `std::rename`, and every failure path after the file is made unlinks whatever it holds at that moment. The comment above it says that only one write is under way at a time, and nothing in the code enforces that.

The interface makes it easy to break that assumption. Both `fill` and `beforeReplace` are arbitrary callables that run in the middle of `write`. `beforeReplace` runs while the new content is safe and the old file is still in place, which is a natural moment to save something else first, such as a copy of the old content. Code that does so would probably reach for AtomicFile::write again.

Take a write to `presets/a` whose `beforeReplace` writes `presets/b`, in a process with id 4242. The outer write leaves, say, `presets/gliderbeat-4242-k3Tq9Z.tmp` in `pendingName`. The inner write copies its own template over that buffer, gets `presets/gliderbeat-4242-Xb71mP.tmp`, renames it to `presets/b` and sets `pending` to 0. Back in the outer write, `std::rename` is called with the inner name, which no longer exists, so it fails with ENOENT.

The outer caller then gets "couldn't write presets/a: no such file or directory", although its content was written and synced without trouble. `discard` unlinks the inner name, which does nothing, and the file ending in `k3Tq9Z.tmp` stays in the folder. `removeStale` does not help while the program runs, because it deliberately keeps the files of a running process.

Nesting inside `fill` goes wrong in the same way, and the signal handling suffers as well. Once the inner write ends, `pending` is 0 while the outer temporary file is still being filled, so a SIGTERM in that period removes nothing. An exception thrown by a callback is a related hole: it passes through `write` without reaching any of the cleanup lines, so the stream stays open, the file stays on disk and `pending` stays at 1.

These symptoms share one cause, namely that no write owns its temporary file. I therefore want two things: storage that holds one name per write under way, and a local object in `write` that is responsible for exactly one of those names. On a single thread, nested calls end in the reverse order of their start, so the storage can be a plain stack. `pendingNames` becomes an array of buffers and `pending` becomes the number of them in use.

The handler then changes very little. It walks from the innermost entry down to the first and unlinks each name, and `unlink` is the call it already makes. `pending` remains a `volatile std::sig_atomic_t`, so reading it in the handler is as safe as before. It still restores the default action and raises the signal again afterwards, so the program ends with its usual status.

A linked list threaded through objects on the call stack would avoid a fixed depth, and I considered it. However, a signal may be delivered on a different thread from the one that writes, and the handler could then follow a pointer into a stack frame that has just been left. Static buffers do not have that hazard. The price is a bound, and I set it at eight levels, which costs eight times PATH_MAX bytes of static memory and is far deeper than I expect any sensible nesting to go.

The bound needs a defined outcome. When eight writes are already under way, `makeTemporary` returns -1 with `errno` set to EMFILE before it touches any buffer, and the caller gets the ordinary "couldn't write" text with the folder and the system's reason. The ninth write's path is untouched and the eight outer ones are unaffected. Writing anyway without registering the name would be possible, but then a signal would silently leave a file behind, which breaks what `removeOnSignals` promises.

The owner is a small class, `TemporaryFile`. Its `create` makes the file, takes the top entry of the stack as its name, sets the permissions and opens the stream. `complete` hands the stream to the existing `finish`, and `replace` renames the file and gives up the entry only on success. The destructor closes a stream that is still open, then unlinks the file if it still has a name and gives up the entry. Every early return and every exception therefore goes through the same cleanup, which is also what keeps the count correct: with a stack, one thrown exception that skipped the cleanup would cost a level for good.

`errno` needs some care here, because the destructor makes system calls. The reason is built by `couldNotWrite` as part of the return expression, so it is complete before the destructor runs. In `create`, a failed `fdopen` is followed by `close`, so I save the error across that call and restore it. `complete` leaves `errno` as `finish` sets it, and `fillError` is still read directly after `fill` returns, before anything else can overwrite it.

With the new code, the example goes differently. The outer write holds entry 0 with the `k3Tq9Z` name, the inner one uses entry 1, renames its file to `presets/b` and brings `pending` back to 1. The outer write then renames entry 0 to `presets/a` and `pending` returns to 0, so both files have their content and no temporary file remains. If the inner rename fails instead, for example because `presets/b` is a directory, only the inner file is removed by its own write. When `beforeReplace` passes that failure on, the outer write returns it unchanged and removes its own file.

Several things stay as they are on purpose. A write that is not nested makes the same system calls in the same order, and its failures name the folder or the path exactly as today. The temporary file name keeps its form, so `isTemporaryName` and `removeStale` are not affected. I also keep the rule that the program writes from its main thread: independent writes on several threads would not end in stack order, and the way `giveUsualPermissions` briefly changes the process-wide umask would need attention first. The comment on the buffers should state that rule clearly.

Tests should pin down the nested cases through the public functions. One writes a second file from `beforeReplace`, another from `fill`, and both check the two contents and that no name in the folder satisfies `isTemporaryName`. A third lets each callback throw and checks that the exception arrives, the old content survives and a later write succeeds. A child process that raises SIGTERM inside a nested `fill` should leave neither temporary file, and a recursion nine deep should see the innermost write fail while the outer eight succeed.

@@ -21,19 +21,24 @@
 const char nameSuffix[] = ".tmp";
 const int randomLength = 6;
 
-// The temporary file being written, for the signal handler: a handler may
-// only call async-signal-safe functions, so the name waits in a fixed buffer
-// and a flag says whether it names a file of this process. Only one write is
-// under way at a time; the program writes from its main thread.
-char pendingName[PATH_MAX];
+// How many writes may be under way at once, each started by a callback of the
+// one before.
+const int maxNested = 8;
+
+// The temporary files being written, outermost first, for the signal handler:
+// a handler may only call async-signal-safe functions, so the names wait in
+// fixed buffers and a count says how many of them name a file of this
+// process. The program writes from its main thread, so a write started inside
+// another ends before it and the names come and go as a stack.
+char pendingNames[maxNested][PATH_MAX];
 volatile std::sig_atomic_t pending = 0;
 
 const int cleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void removePendingAndStop(int number)
 {
-    if (pending != 0)
-        unlink(pendingName);
+    for (int i = pending; i > 0; --i)
+        unlink(pendingNames[i - 1]);
     // Ends the program as the signal would have: the default action runs
     // once the handler returns and the signal is no longer blocked.
     std::signal(number, SIG_DFL);
@@ -71,11 +76,9 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// Removes the temporary file; the reason names what could not be written.
-Failure discard(const std::string& shown, int error)
-{
-    unlink(pendingName);
-    pending = 0;
+// The failure of a write; the reason names what could not be written.
+Failure couldNotWrite(const std::string& shown, int error)
+{
     return fail("couldn't write " + shown + ": " + errorText(error));
 }
 
@@ -91,27 +94,100 @@
     }
 }
 
-// Makes the temporary file beside path; its name is left in pendingName.
-// Returns its descriptor, or -1 with errno set.
+// Makes the temporary file beside path; its name is left as the last of the
+// pending ones. Returns its descriptor, or -1 with errno set and no name added.
 int makeTemporary(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = folder + namePrefix + std::to_string(getpid()) + "-" +
                              std::string(randomLength, 'X') + nameSuffix;
-    if (name.size() >= sizeof pendingName) {
+    if (name.size() >= sizeof pendingNames[0]) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    if (pending >= maxNested) {
+        errno = EMFILE;
+        return -1;
+    }
+    char* const pendingName = pendingNames[pending];
     std::memcpy(pendingName, name.c_str(), name.size() + 1);
     // Pending before the file exists: mkstemps puts the name in place before
     // it creates the file, so a signal at any moment after finds it.
-    pending = 1;
+    pending = pending + 1;
     const int fd = mkstemps(pendingName, static_cast<int>(std::strlen(nameSuffix)));
     if (fd < 0)
-        pending = 0;
+        pending = pending - 1;
     return fd;
 }
+
+// The temporary file of one write. However the write ends, by a failure or by
+// an exception from a callback too, the file is closed and, unless it has
+// replaced its target, removed. Only for a local variable: the pending names
+// are a stack, so the file made last must go first.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (name) {
+            unlink(name);
+            release();
+        }
+    }
+
+    // Makes the file beside path and opens it; false with errno set.
+    bool create(const std::string& path)
+    {
+        const int fd = makeTemporary(path);
+        if (fd < 0)
+            return false;
+        name = pendingNames[pending - 1];
+        giveUsualPermissions(fd);
+        file = fdopen(fd, "wb");
+        if (file)
+            return true;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+
+    std::FILE* stream() const { return file; }
+
+    // Syncs and closes the file; false with errno set.
+    bool complete()
+    {
+        std::FILE* const written = file;
+        file = nullptr;
+        return finish(written);
+    }
+
+    // Renames the file over path; false with errno set.
+    bool replace(const std::string& path)
+    {
+        if (std::rename(name, path.c_str()) != 0)
+            return false;
+        release();
+        return true;
+    }
+
+private:
+    // The name no longer stands for a file of this write.
+    void release()
+    {
+        name = nullptr;
+        pending = pending - 1;
+    }
+
+    const char* name = nullptr;  // in pendingNames, null without a file
+    std::FILE* file = nullptr;
+};
 
 // The process id in a temporary file's name, or 0 when name is none.
 long writerOf(const std::string& name)
@@ -139,35 +215,24 @@
                          const std::function<Status()>& beforeReplace)
 {
     const std::string folder = shownFolder(path);
-    const int fd = makeTemporary(path);
-    if (fd < 0)
-        return fail("couldn't write " + folder + ": " + errorText(errno));
-    giveUsualPermissions(fd);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        return discard(folder, error);
-    }
+    TemporaryFile temporary;
+    if (!temporary.create(path))
+        return couldNotWrite(folder, errno);
     errno = 0;
-    const bool filled = fill(file);
+    const bool filled = fill(temporary.stream());
     const int fillError = errno != 0 ? errno : EIO;
-    const bool finished = finish(file);
+    const bool finished = temporary.complete();
     if (!filled)
-        return discard(folder, fillError);
+        return couldNotWrite(folder, fillError);
     if (!finished)
-        return discard(folder, errno);
+        return couldNotWrite(folder, errno);
     if (beforeReplace) {
         const Status ready = beforeReplace();
-        if (!ready) {
-            unlink(pendingName);
-            pending = 0;
+        if (!ready)
             return ready;
-        }
-    }
-    if (std::rename(pendingName, path.c_str()) != 0)
-        return discard(path, errno);
-    pending = 0;
+    }
+    if (!temporary.replace(path))
+        return couldNotWrite(path, errno);
     syncFolderOf(path);
     return {};
 }
